When a damaged file is moved aside, the log line names only the new copy. Copies left by earlier damage stay in the same folder and the line says nothing about them, so repeated damage looks like a first occurrence and the copies pile up unnoticed. When dated copies of the same file are already there, the line should also say how many there are and the UTC time of the oldest. With no earlier copies the line should stay exactly as it is. Trouble listing the folder must not prevent the move; the addition is then left out.

`move_damaged_aside` renames the damaged file through `move_aside` and then prints one line to stderr. That line holds the path, the damage without quoted values, the new file name and the caller's `next` text. None of these parts tells the reader whether the same thing has happened before.

The information already exists on disk. `move_aside` builds each name from the file name, the text ".damaged-" and a UTC stamp, and it picks a name that is still free, so older copies are not replaced. A folder can therefore hold several of them. One damaged file may be an accident, while a third one in a week suggests a failing disk or a fault in the program. Whoever tries to recover the contents also wants to know that older copies exist.

The place for this is the existing line, because it is written at the moment someone starts to care. A separate record of past damage would be a second thing to keep correct and could itself be damaged, whereas the names already carry both the fact and the time. I also don't want to delete old copies: they are kept so that somebody can recover them, and an automatic limit would defeat that purpose.

I look for the copies in the folder of the damaged file and accept a name only if it starts with the full file name plus the marker. The program also moves its MLS state and its journal aside through this function, so matching on the full file name keeps one file's copies out of another's count. Since the marker is now needed both for making names and for finding them, it becomes the constant `kDamagedMark`, and the names produced stay the same.

After the marker I require the exact form of the stamp, eight digits, "T", six digits and "Z", followed either by the end of the name or by a hyphen. The hyphen admits the numbered names that `move_aside` makes when several moves fall in the same second. A file that somebody named messages.secret.damaged-old by hand is not counted, and its name can't end up in the log as if it were a time. The check goes by name only and opens none of the copies, so nothing from their contents can reach the line.

The oldest copy is the smallest stamp. All stamps have the same width and run from year down to second, so comparing them as text orders them by time. I compare only the stamp and not the whole name, because the number suffixes don't sort numerically as text, and two copies from one second share a time anyway.

The search runs before the rename. At that point the new copy doesn't exist yet, so it needs no exclusion and whatever is found really is earlier. The cost is one wasted listing when the rename then fails, which is acceptable because damage is rare. The search must not get in the way of the move, so I use the `std::error_code` forms of the directory iterator. If opening the folder or advancing through it fails, I return an empty result, since a count from half a listing would be wrong. A path without a folder part needs care too: the rename works for it, but iterating over an empty path fails, so the search uses "." in that case.

Take /d/messages.secret with the damage text "bad tag", the `next` text "starting with an empty store" and the time 20310309T101500Z. Suppose the folder already holds messages.secret.damaged-20310307T090503Z and the same name with "-2" at the end. The present line reads "/d/messages.secret is damaged (bad tag); moved aside as messages.secret.damaged-20310309T101500Z, starting with an empty store". The new line continues with "; 2 earlier damaged copies are still in the folder, the oldest from 20310307T090503Z". If only the first of the two is there, it continues with "; 1 earlier damaged copy is still in the folder, from 20310307T090503Z" instead.

With no earlier copy the added text is empty, so the line is the same as today character for character. The returned path and the returned errors don't change either, and callers have nothing to adapt. The whole text still goes through `escape_log_text`, and it remains one line. The comment at the top of the file describes what gets logged, so it gains a sentence about the count.

A test should capture stderr and cover no earlier copy, one copy, and several including a numbered one. It should also place a copy of a different file and a hand-made name without a valid stamp in the folder and see that neither is counted. A folder that can be searched and written but not listed is worth a case as well: the move should succeed and the line should end with the `next` text. That case has to be skipped when the tests run as root, because permissions don't apply there.

@@ -2,15 +2,19 @@
  * Loads the encrypted local store at start-up and renames a file it can't use, so that a later
  * save has nothing to overwrite. The bytes are read, unprotected with the master key, then parsed.
  * A failure to read ends the load with an error, while content that doesn't open or parse becomes
- * the damage that move_damaged_aside logs once the rename has worked.
+ * the damage that move_damaged_aside logs once the rename has worked. The same line counts the
+ * copies that earlier damage left in the folder.
  */
 #include "core/messenger/store_file.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/debug_text.h"
@@ -20,6 +24,11 @@
 
 namespace vor::core {
 namespace {
+
+// Stands between a file's name and the stamp in the name of its damaged copy.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// The form of what utc_stamp gives, with 0 for any digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
 
 std::string utc_stamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -32,7 +41,7 @@
 
 // Renames the file to a dated sibling that does not exist yet.
 Result<std::filesystem::path> move_aside(const std::filesystem::path& path) {
-  std::string base = path.filename().string() + ".damaged-" + utc_stamp();
+  std::string base = path.filename().string() + std::string(kDamagedMark) + utc_stamp();
   // The first try has no number and later ones run from "-2" to "-99". A name whose check fails is
   // passed over like a taken one, since a POSIX rename would replace a file already there.
   for (int n = 1; n < 100; ++n) {
@@ -46,16 +55,64 @@
   return fail("moving " + path.string() + " aside", "no free name");
 }
 
+bool is_utc_stamp(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+struct EarlierCopies {
+  std::size_t count = 0;
+  std::string oldest;  // the stamp in its name; empty when there is none
+};
+
+// The damaged copies of the file already in its folder, known by their names alone. None are given
+// when the folder can't be listed to its end, since a partial count would mislead.
+EarlierCopies find_earlier_copies(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + std::string(kDamagedMark);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  EarlierCopies found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampForm.size());
+    if (!is_utc_stamp(stamp)) continue;
+    // Only the number of a later try may follow the stamp.
+    if (rest.size() > stamp.size() && rest[stamp.size()] != '-') continue;
+    ++found.count;
+    // Stamps of one width, from year to second, sort by time as text.
+    if (found.oldest.empty() || stamp < found.oldest) found.oldest = stamp;
+  }
+  if (ec) return {};
+  return found;
+}
+
+// What the log line adds about earlier copies; empty when there are none.
+std::string earlier_copies_note(const EarlierCopies& earlier) {
+  if (earlier.count == 0) return {};
+  if (earlier.count == 1) return "; 1 earlier damaged copy is still in the folder, from " + earlier.oldest;
+  return "; " + std::to_string(earlier.count) + " earlier damaged copies are still in the folder, the oldest from " +
+         earlier.oldest;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> move_damaged_aside(const std::filesystem::path& path, const Error& damage,
                                                  std::string_view next) {
+  // Looked up before the rename, so that the new copy is not among them.
+  const EarlierCopies earlier = find_earlier_copies(path);
   auto moved = move_aside(path);
   if (!moved) return fail(std::move(moved.error()));
   // The file's values may be secrets or message bodies: none is quoted.
   std::fprintf(stderr, "%s\n",
                escape_log_text(path.string() + " is damaged (" + without_quoted_values(damage.to_string()) +
-                               "); moved aside as " + moved->filename().string() + ", " + std::string(next))
+                               "); moved aside as " + moved->filename().string() + ", " + std::string(next) +
+                               earlier_copies_note(earlier))
                    .c_str());
   return moved;
 }
